The resource loader and guard tests check what a lookup returns, but not what state it leaves behind. A loader that found the right string and then left the framework's resource handle on the toolkit's module could still pass. The claim that toolbars get no second try in the program rests on a menu id, which proves little. Please cover the handle after lookups, hits and misses in sequence under one module, lookups under the caller's own guard, message boxes fed from either module, a real toolbar check, nested guards, and a toolkit module cleared while a guard holds.

The loader asks the toolkit's resource module first and the program second, and CXTResourceGuard makes that module the framework's resource handle for a scope. So there are two things to get right: the resource that comes back, and the handle that is left in place afterwards. LoadedString checks only the first. It calls LoadString, stores the flag and returns the text, and it never looks at AfxGetResourceHandle.

Take IDS_NOWHERE with the module installed, and suppose the loader returned early on a miss without restoring the handle. LoadedString would still give an empty text and FALSE, which is the right answer for an id held nowhere. The fault would appear later, in whatever code next relied on the framework's current handle. With the handle compared before and after the call, the same input fails at the lookup that caused it.

I want that comparison to be hard to forget, so I put it in a small scope object, ResourceHandleUnchanged. Its constructor records AfxGetResourceHandle and its destructor expects the same value. The destructor uses EXPECT_EQ and not an ASSERT, because the fatal form contains a return statement meant for an ordinary void function. Inside LoadedString the object covers one call, so each string case is checked separately.

An explicit comparison after every loader call would name the failing call more exactly, but it would bury the menu and toolbar tests in repeated lines. In those two tests I open the object at the top, so one comparison covers the whole body. That is enough to catch a leak: a guard that starts after a leaked switch saves the wrong handle and puts the wrong handle back, so the error survives to the end of the test.

The order of lookups matters too. One module should serve a run of ids in which hits and misses alternate. I use six steps: IDS_ONLY_IN_PROGRAM, IDS_IN_BOTH, IDS_NOWHERE, IDS_IN_BOTH, IDS_BLOCK_ONLY_IN_PROGRAM and IDS_IN_BOTH again. Each time IDS_IN_BOTH must give "String 9300 of the resource module". A loader that stopped asking the module after a miss would give "String 9300 of the program" at the second step.

The toolbar test has a weaker spot. Its name says there is no second try in the program, and the check behind that claim passes IDM_IN_BOTH to LoadToolBar and expects FALSE. By its name that id belongs to a menu, so there is probably no toolbar under it in either module. A loader that did try the program after the module would therefore fail as well, and the check could not tell the two behaviours apart.

A real check needs a toolbar that the fallback would find and the toolkit's module would not. The fixture holds IDR_TOOLBAR_ONLY_IN_MODULE the wrong way round for that, and a new resource would have to go into another file. Swapping the places of the two modules solves it with what exists. A guard first makes the fixture module the current resource handle, and then the executable, from GetModuleHandleW(NULL), is set as the toolkit's module.

With the places swapped, LoadToolBar for IDR_TOOLBAR_ONLY_IN_MODULE must return FALSE, because its own guard switches to the executable, which does not hold the toolbar. A second try would go back to the current handle, which is the fixture module, and find it. I assert beforehand that AfxGetResourceHandle equals module.handle(), since the result would mean nothing if the swap had not happened. Afterwards I expect the same handle again, so the failed load must also undo its switch.

Destruction order is important in that scope. The module object is declared before the guard, so the guard is destroyed first and puts the executable's resource handle back while the library is still loaded. The destructor of ToolkitResourceModule then clears the toolkit's handle, whatever value it has by that time. The temporary setting therefore cannot leak into the NULL toolbar check that follows.

ShowMessage is documented as loading the string and showing it in the framework's message box, so it should follow the same search order as LoadString. The existing case covers one message with no module installed. I add a table with three cases: IDS_IN_BOTH with the module gives the module's text, IDS_ONLY_IN_PROGRAM with the module gives "String 9301 of the program", and IDS_IN_BOTH without it gives "String 9300 of the program". The preset answer alternates between IDYES and IDNO, so a constant return value cannot pass. I leave out an id found nowhere, because the declared contract does not say whether a box appears then.

A caller may already hold a guard when it uses the loader. The loader's own switch then starts from the module's handle and must return to it, not to the program's. For IDS_IN_BOTH, IDM_IN_BOTH and IDD_IN_BOTH I expect the module's string, "Module item" and width 200. I also include a missing menu and a missing template, since a miss is where a restore is easiest to skip. I do not test program-only ids there, because the contract leaves open where the fallback looks while the caller's guard holds.

Nested guards deserve a direct test as well. An inner guard, whether it ends by its destructor or by Leave, must keep the module's handle in force for the outer one, and only the outer Leave brings the original handle back. I check the handle and not the inner guard's IsActive, because an inner guard that sees nothing to switch could reasonably report itself inactive. The handle is what callers depend on.

The last guard case clears the toolkit's module while a guard holds. CXTResourceGuard keeps m_bActive and the saved handles as its own members, so Leave should restore what this guard saved, regardless of the toolkit's present setting. The test expects the guard to stay active and the handle to stay on the module after the clearing, a second guard started at that point to be inactive, and Leave to bring back the original handle. A guard that consulted the global setting in Leave would do nothing and fail here.

Nothing in the existing expectations has to change, and the program's code stays as it is. The new cases use fixture ids, texts and sizes that the tests already rely on, plus the declared loader and guard functions, so the fixture needs no new resources. The one assumption I would confirm by running the suite is that every lookup restores the handle on both paths, which the guard's scope makes very probable.

@@ -37,10 +37,27 @@
     HMODULE m_hModule;
 };
 
-// Wraps the loader's LoadString so a case can compare the text and the success flag from one call;
-// pbLoaded must not be NULL.
+// Checks, when its scope closes, that the framework's resource handle is the one it was when the
+// scope opened: a lookup may switch the handle but must put it back, whether it found the id or
+// not.
+class ResourceHandleUnchanged
+{
+public:
+    ResourceHandleUnchanged() : m_hBefore(AfxGetResourceHandle()) {}
+    ~ResourceHandleUnchanged()
+    {
+        EXPECT_EQ(AfxGetResourceHandle(), m_hBefore) << "the resource handle was left switched";
+    }
+
+private:
+    const HINSTANCE m_hBefore;
+};
+
+// Wraps the loader's LoadString so a case can compare the text and the success flag from one call,
+// and checks that the call leaves the resource handle alone; pbLoaded must not be NULL.
 CString LoadedString(UINT nID, BOOL* pbLoaded)
 {
+    const ResourceHandleUnchanged unchanged;
     CString text;
     *pbLoaded = GetResourceLoader()->LoadString(&text, nID);
     return text;
@@ -84,6 +101,32 @@
     EXPECT_FALSE(GetResourceLoader()->LoadString(NULL, IDS_IN_BOTH));
 }
 
+TEST(ResourceLoader, OneModuleServesStringHitsAndMissesInTurn)
+{
+    ToolkitResourceModule module;
+    ASSERT_NE(module.handle(), nullptr);
+    struct Step
+    {
+        UINT id;
+        BOOL loaded;
+        const wchar_t* expected;
+    };
+    // The module's own string is asked for again after each kind of miss in the module.
+    const Step steps[] = {
+        {IDS_ONLY_IN_PROGRAM, TRUE, L"String 9301 of the program"},
+        {IDS_IN_BOTH, TRUE, L"String 9300 of the resource module"},
+        {IDS_NOWHERE, FALSE, L""},
+        {IDS_IN_BOTH, TRUE, L"String 9300 of the resource module"},
+        {IDS_BLOCK_ONLY_IN_PROGRAM, TRUE, L"String 9510 of the program"},
+        {IDS_IN_BOTH, TRUE, L"String 9300 of the resource module"},
+    };
+    for (const Step& step : steps) {
+        BOOL bLoaded = FALSE;
+        EXPECT_EQ(LoadedString(step.id, &bLoaded), CString(step.expected)) << "id " << step.id;
+        EXPECT_EQ(bLoaded, step.loaded) << "id " << step.id;
+    }
+}
+
 CString FirstMenuItem(CMenu& menu)
 {
     CString text;
@@ -98,6 +141,7 @@
 
 TEST(ResourceLoader, MenusBitmapsCursorsAndDialogTemplatesFromEitherModule)
 {
+    const ResourceHandleUnchanged unchanged;
     CXTResourceLoader* pLoader = GetResourceLoader();
     {
         // Inside this scope the module is asked first and the program is the fallback, one id at a
@@ -142,6 +186,7 @@
 
 TEST(ResourceLoader, ToolBarsLoadUnderTheGuardWithoutASecondTryInTheProgram)
 {
+    const ResourceHandleUnchanged unchanged;
     CXTResourceLoader* pLoader = GetResourceLoader();
     // Allocated with new because an MFC frame window deletes itself once destroyed, which the
     // DestroyWindow at the end triggers.
@@ -162,6 +207,18 @@
         // Only the module is asked while the guard holds.
         EXPECT_FALSE(pLoader->LoadToolBar(&toolBar, IDM_IN_BOTH));
     }
+    {
+        // The places are swapped: the guard makes the fixture module the current resource handle,
+        // and the executable then becomes the toolkit's module.
+        ToolkitResourceModule module;
+        ASSERT_NE(module.handle(), nullptr);
+        CXTResourceGuard guard;
+        XTSetToolkitResourceHandle(GetModuleHandleW(NULL));
+        ASSERT_EQ(AfxGetResourceHandle(), module.handle());
+        // A second try in the current handle would find the toolbar, so FALSE shows there is none.
+        EXPECT_FALSE(pLoader->LoadToolBar(&toolBar, IDR_TOOLBAR_ONLY_IN_MODULE));
+        EXPECT_EQ(AfxGetResourceHandle(), module.handle());
+    }
     // A NULL toolbar fails even with no module set.
     EXPECT_FALSE(pLoader->LoadToolBar(NULL, IDR_TOOLBAR_ONLY_IN_MODULE));
     toolBar.DestroyWindow();
@@ -177,6 +234,58 @@
     EXPECT_EQ(GetResourceLoader()->ShowMessage(IDS_MESSAGE, MB_YESNO), IDYES);
     ASSERT_EQ(theApp.m_messageBoxes.size(), 1u);
     EXPECT_EQ(theApp.m_messageBoxes[0], L"Do you want to reset the toolbar?");
+}
+
+TEST(ResourceLoader, ShowMessageTakesItsTextFromTheModuleFirst)
+{
+    struct Case
+    {
+        const char* name;
+        UINT id;
+        bool withModule;
+        int answer;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"in the module", IDS_IN_BOTH, true, IDYES, L"String 9300 of the resource module"},
+        {"only in the program", IDS_ONLY_IN_PROGRAM, true, IDNO, L"String 9301 of the program"},
+        {"without a module", IDS_IN_BOTH, false, IDYES, L"String 9300 of the program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResourceHandleUnchanged unchanged;
+        std::unique_ptr<ToolkitResourceModule> module;
+        if (c.withModule) {
+            module = std::make_unique<ToolkitResourceModule>();
+            ASSERT_NE(module->handle(), nullptr);
+        }
+        theApp.m_messageBoxes.clear();
+        theApp.m_nMessageBoxAnswer = c.answer;
+        EXPECT_EQ(GetResourceLoader()->ShowMessage(c.id, MB_YESNO), c.answer);
+        ASSERT_EQ(theApp.m_messageBoxes.size(), 1u);
+        EXPECT_EQ(theApp.m_messageBoxes[0], c.expected);
+    }
+}
+
+TEST(ResourceLoader, LookupsUnderTheCallersGuardLeaveTheModuleInPlace)
+{
+    const ResourceHandleUnchanged unchanged;
+    CXTResourceLoader* pLoader = GetResourceLoader();
+    ToolkitResourceModule module;
+    ASSERT_NE(module.handle(), nullptr);
+    CXTResourceGuard guard;
+    BOOL bLoaded = FALSE;
+    EXPECT_EQ(LoadedString(IDS_IN_BOTH, &bLoaded), CString(L"String 9300 of the resource module"));
+    EXPECT_TRUE(bLoaded);
+    CMenu menu;
+    ASSERT_TRUE(pLoader->LoadMenu(&menu, IDM_IN_BOTH));
+    EXPECT_EQ(FirstMenuItem(menu), CString(L"Module item"));
+    EXPECT_EQ(DialogWidth(pLoader->LoadDialogTemplate(IDD_IN_BOTH)), 200);
+    // Ids held by neither module must not undo the caller's switch either.
+    CMenu missing;
+    EXPECT_FALSE(pLoader->LoadMenu(&missing, 9499));
+    EXPECT_EQ(pLoader->LoadDialogTemplate(IDD_NOWHERE), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), module.handle());
 }
 
 TEST(ResourceGuard, SwitchesToTheModuleAndBackAndWithoutOneChangesNothing)
@@ -225,4 +334,45 @@
     EXPECT_EQ(AfxGetInstanceHandle(), hInstance);
 }
 
+TEST(ResourceGuard, NestedGuardsKeepTheModuleUntilTheOuterOneLeaves)
+{
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    ToolkitResourceModule module;
+    ASSERT_NE(module.handle(), nullptr);
+    CXTResourceGuard outer;
+    {
+        CXTResourceGuard inner;
+        EXPECT_EQ(AfxGetResourceHandle(), module.handle());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), module.handle());
+    {
+        CXTResourceGuard inner;
+        inner.Leave();
+        EXPECT_EQ(AfxGetResourceHandle(), module.handle());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), module.handle());
+    outer.Leave();
+    EXPECT_EQ(AfxGetResourceHandle(), hResource);
+}
+
+TEST(ResourceGuard, RestoresItsSavedHandleAfterTheToolkitsModuleIsCleared)
+{
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    ToolkitResourceModule module;
+    ASSERT_NE(module.handle(), nullptr);
+    CXTResourceGuard guard;
+    XTSetToolkitResourceHandle(NULL);
+    // Clearing the setting does not end a guard that has already switched.
+    EXPECT_TRUE(guard.IsActive());
+    EXPECT_EQ(AfxGetResourceHandle(), module.handle());
+    {
+        // A guard that starts now finds no toolkit module and changes nothing.
+        CXTResourceGuard late;
+        EXPECT_FALSE(late.IsActive());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), module.handle());
+    guard.Leave();
+    EXPECT_EQ(AfxGetResourceHandle(), hResource);
+}
+
 } // namespace
